The layer list tests do not pin down which layers survive an operation. The removal cases check only the number of layers and the current layer, so removing the wrong layer can pass. The merge cases look for the upper layer by its address after it may have been deleted, and a new layer can reuse that address. They also accept a merge that merely drops the upper layer. After a removal, a merge or an out-of-range move, the tests should state exactly which layers are left, in order, without relying on the address of a deleted layer.

The removal test is a table of cases, and after `LayersRemove` each case compares `GetLayersCount()` with `countAfter` and `GetCurrentLayer()` with `layers[c.currentAfter]`. Those two facts describe the size of the list and one of its members. Neither says which layer has gone, although that is the first thing a removal has to get right.

The case "above the current" shows the gap. Layer 1 is current, layer 2 is removed, the expected count is 3 and the expected current layer is layer 1. If `LayersRemove` took out layer 3 instead, the count would still be 3 and layer 1 would still be current, so both comparisons would hold. "below the current" has the same hole: layer 1 is to be removed while layer 3 is current, and losing layer 2 instead would satisfy the same two numbers.

The merge test has a different fault with the same root. It keeps a pointer to the upper layer, runs the merge, and then searches the list for an equal pointer to compute `upperStays`. In the cases that remove the upper layer, that pointer refers to a deleted object by then. If the merge allocates its new layer after the old one is freed, the allocator may hand back the same address, and the test would report that the upper layer stayed when it did not. I have not checked the order of those steps inside `LayersMerge`, but a test of the list should not depend on it.

The merge cases are also too lenient about the result. When `lo` is above 0, they expect the merged layer at `PosX` 5 with a width of 20, but layer 1 already sits at 5 and is already 20 pixels wide. Layer 3 lies at 15 with a width of 10, so it ends at 25, exactly where layer 1 ends. An implementation that dropped the upper layer and left the lower one alone would meet both expectations.

What I need is an identity that survives deletion, and the fixture nearly provides one already, because `Add` gives each layer its own size. The bitmap widths read from the bottom of the list upwards are a compact description of the list, and comparing two vectors of widths prints both in full on failure. I therefore add a small helper to the fixture that returns those widths, and each table gains a column with the widths expected afterwards.

I considered a vector of layer pointers instead. That would work for moves, where nothing is freed, but for removals and merges it brings back the comparison with dead addresses. Tracking destruction would need a hook in the layer class, which is more than a test should ask of the program. Widths need nothing beyond `GetLayer`, `Bitmap` and `GetWidth`, which the tests already use.

In the removal table the widths before the call are 40, 10, 11 and 12, all distinct. For "above the current" the expected list becomes 40, 10, 12. The faulty removal of layer 3 would give 40, 10, 11 and fail at once, where today it passes. With layer 2 acting as the mask of layer 1, removing layer 1 has to leave 40 and 12, while removing only the mask leaves 40, 10, 12. I also add four cases for combinations the table lacks: a neighbour just below the current layer, the top layer while a lower one is current, a masked layer removed from above the current one, and a mask removed while a higher layer is current. Their outcomes follow from the rules the existing rows already state.

In the merge test, layers 1 and 2 are both 20 wide, so I make layer 2 21 wide. I also move the layers so that the upper one reaches past the lower one. With layer 1 covering 5 to 25 and layer 3 covering 20 to 30, the merge must be 25 wide, which neither source layer is. "current upper, removed" then expects 40, 25, 21, whereas merely dropping the upper layer would leave 40, 20, 21. For the merge with the image, layer 2 covers 30 to 51, so the result is 51 wide instead of the image's 40.

The masked case keeps layer 3 at 15, inside layer 1. I do not want this test to decide how a mask affects the extent of a merge, which is a question for the tests of the flattening itself. The expected width there stays 20, so that row shows which layers are left but does not prove by width alone that pixels were combined. I also add a row that merges layers 1 and 2 while layer 3 is current; those cover 5 to 25 and 30 to 51, which gives 46, and layer 3 has to remain above the result.

No existing expectation should get weaker. The width of 20 moves into the table and is now checked exactly for all rows, including the merge with the image, which had no width check. The position check for `lo` above 0 stays. Where the upper layer is kept, its pointer is still valid, so I compare it directly at its old index, which is stricter than finding it anywhere in the list.

The out-of-range moves have a smaller version of the same gap. Two calls are meant to do nothing, yet only `GetLayer(0)` is compared afterwards, so a reshuffle of the upper three layers would go unnoticed. The expected widths there are 10, 10, 40, 12. Layer `a` and its mask share the width 10, and the existing comparison of layer 0 with `a` tells those two apart.

The only other requirement is `<vector>`, which I include directly because the helper and the tables use it. The program itself needs no change: the tables only spell out what the case names and comments already promise. The test to watch is the merge, since its layers now extend past one another. The position and pixel format checks should still hold there, because the leftmost layer still sets the position.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/view/ielayer.h"
@@ -49,6 +50,16 @@
         l->IsMask = mask;
         return l;
     }
+    // The bitmap widths from layer 0 up. Layers of different widths are told
+    // apart by them even after a removal, when a deleted layer's address may
+    // already belong to another layer.
+    std::vector<int> LayerWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < view->GetLayersCount(); ++i)
+            widths.push_back(view->GetLayer(i)->Bitmap->GetWidth());
+        return widths;
+    }
     // The invariants every list operation keeps.
     void Check()
     {
@@ -74,16 +85,22 @@
         bool maskOnLayer1; // layer 2 is layer 1's mask
         int countAfter;
         int currentAfter;  // index of the expected current layer in the list before removal
+        std::vector<int> widthsAfter;  // the layers left, by bitmap width
     };
     // Layers before: 0 (image), 1, 2, 3; with maskOnLayer1, layer 2 masks layer 1.
+    // Their bitmap widths are 40, 10, 11 and 12.
     const Case cases[] = {
-        {"current top", 3, 3, false, 3, 2},
-        {"current middle", 1, 1, false, 3, 2},
-        {"below the current", 3, 1, false, 3, 3},
-        {"above the current", 1, 2, false, 3, 1},
-        {"with its mask, current above", 3, 1, true, 2, 3},
-        {"with its mask, current is it", 1, 1, true, 2, 3},
-        {"its mask while current", 2, 2, true, 3, 3},
+        {"current top", 3, 3, false, 3, 2, {40, 10, 11}},
+        {"current middle", 1, 1, false, 3, 2, {40, 11, 12}},
+        {"below the current", 3, 1, false, 3, 3, {40, 11, 12}},
+        {"just below the current", 3, 2, false, 3, 3, {40, 10, 12}},
+        {"above the current", 1, 2, false, 3, 1, {40, 10, 12}},
+        {"top, current below", 1, 3, false, 3, 1, {40, 10, 11}},
+        {"with its mask, current above", 3, 1, true, 2, 3, {40, 12}},
+        {"with its mask, current is it", 1, 1, true, 2, 3, {40, 12}},
+        {"with its mask, current below", 0, 1, true, 2, 0, {40, 12}},
+        {"its mask while current", 2, 2, true, 3, 3, {40, 10, 12}},
+        {"its mask, current above", 3, 2, true, 3, 3, {40, 10, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +113,7 @@
         const int before = f.callbacks;
         f.view->LayersRemove(c.remove);
         EXPECT_EQ(f.view->GetLayersCount(), c.countAfter);
+        EXPECT_EQ(f.LayerWidths(), c.widthsAfter);
         EXPECT_EQ(f.view->GetCurrentLayer(), layers[c.currentAfter]);
         f.Check();
         if (c.current == c.remove) {
@@ -172,6 +190,7 @@
     // Out of range: nothing.
     f.view->LayersMove(0, 4);
     f.view->LayersMove(-1, 0);
+    EXPECT_EQ(f.LayerWidths(), (std::vector<int>{10, 10, 40, 12}));  // a, its mask, the image, b
     EXPECT_EQ(f.view->GetLayer(0), a);
     f.Check();
 }
@@ -343,23 +362,29 @@
         bool maskOnUpper;  // a mask layer lies just above the upper layer
         bool removeUpper;
         int countAfter;
+        std::vector<int> widthsAfter;  // the layers left, by bitmap width
     };
     // Layers before: 0 (image), 1, 2, 3, and 4 as the mask of 3 when maskOnUpper.
+    // Their bitmap widths are 40, 20, 21, 10 and 10.
     const Case cases[] = {
-        {"current upper, removed", 3, 1, 3, false, true, 3},
-        {"current lower, upper kept", 1, 3, 1, false, false, 4},
-        {"other current", 2, 1, 3, false, true, 3},
-        {"upper with its mask", 4, 1, 3, true, true, 3},
-        {"merged with the image", 0, 0, 2, false, true, 3},
+        {"current upper, removed", 3, 1, 3, false, true, 3, {40, 25, 21}},
+        {"current lower, upper kept", 1, 3, 1, false, false, 4, {40, 25, 21, 10}},
+        {"other current", 2, 1, 3, false, true, 3, {40, 25, 21}},
+        {"neighbours, current above", 3, 1, 2, false, true, 3, {40, 46, 10}},
+        {"upper with its mask", 4, 1, 3, true, true, 3, {40, 20, 21}},
+        {"merged with the image", 0, 0, 2, false, true, 3, {51, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewFixture f;
         TIELayer* l1 = f.Add(20, 20, 0xFF0000);
-        f.Add(20, 20, 0x00FF00);
+        TIELayer* l2 = f.Add(21, 20, 0x00FF00);
         TIELayer* l3 = f.Add(10, 10, 0x0000FF);
+        // The upper layer reaches past the lower one, so that their merge is
+        // wider than either; with a mask it stays inside the lower one.
         l1->PosX = 5;
-        l3->PosX = 15;
+        l2->PosX = 30;
+        l3->PosX = c.maskOnUpper ? 15 : 20;
         if (c.maskOnUpper) {
             TIELayer* m = f.Add(10, 10, 0);
             m->IsMask = true;
@@ -374,14 +399,14 @@
         TIELayer* merged = f.view->GetLayer(lo);
         ASSERT_NE(merged->Bitmap, nullptr);
         EXPECT_EQ(merged->Bitmap->GetPixelFormat(), ie24RGB);
-        bool upperStays = false;
-        for (int i = 0; i < f.view->GetLayersCount(); ++i)
-            upperStays = upperStays || f.view->GetLayer(i) == upper;
-        EXPECT_EQ(upperStays, !c.removeUpper);
+        EXPECT_EQ(f.LayerWidths(), c.widthsAfter);
+        if (!c.removeUpper) {
+            // Only a kept layer still has an address to compare.
+            EXPECT_EQ(f.view->GetLayer(std::max(c.lower, c.upper)), upper);
+        }
         if (lo > 0) {
-            // From the top-left layer: layer 1 at x 5, layer 3 at x 15.
+            // From the top-left layer: layer 1 at x 5.
             EXPECT_EQ(merged->PosX, 5);
-            EXPECT_EQ(merged->Bitmap->GetWidth(), 20);
         }
     }
 }
